Whole-number reductions are decided in exact integers only while the block of source pixels behind one target pixel is very small. Fourfold both ways still qualifies, but fivefold, eightfold and sixteenfold do not, although their block sums are just as simple. Please extend the integer evaluation to whole ratios of up to 64 per direction and up to 256 source pixels per target pixel, and give eightfold and sixteenfold squares the same SSE2 treatment as fourfold. Large supersamples are where summing costs most. The output must stay byte for byte that of the plain evaluation.

The integer evaluation rests on one identity: area times the value equals S − D. S is the plain sum of the block, and D is the small deduction that comes from the last row and the last column weighing slightly less than 1. At present wholeRatioDecidesExactly admits a ratio only if D can never matter, except at an exact half. That is a limit of the decision rule and not of the arithmetic, because the sums themselves would fit much larger blocks.

The limit is tight. dMax is 255 · 0.0001 · 2 · kx · ky with a little slack, so it grows with the area at about 0.051 per source pixel. An even area has to keep dMax below 1, which ends at 18, and an odd area has to keep it below 0.5, which ends at 9. Hence 4 × 4 passes with about 0.82, while 5 × 5 has about 1.28 against 0.5 and 8 × 8 has about 3.27 against 1. The condition area * 255 < 65536 never gets to decide anything, because dMax always refuses first.

Ratios refused here take the general route, which works in floats with a guard around rounding ties. Its bytes are right, so this is not a wrong result to repair. It is just more work per source pixel than whole weights require, and it hits the largest supersamples, where every target pixel has the most source pixels behind it.

The way out is to stop requiring that D never matters and to find the blocks where it does. Write S as q · area + r. If r is below half the area, the value is below q + 1/2, and D cannot pull it down as far as q − 1/2, because D is at most 0.051 of the area. If r exceeds half the area by more than the largest D, the value is above the half whatever D is. Only the narrow band between the two is open, and there I compute D.

D can be computed without rounding. Both reductions in weight are multiples of 0.0001, so D is a whole number in units of 0.0001². With R and C the sums of the last row and column, it is 10000 · (ky · R + kx · C) − kx · ky · corner. sideOfHalf compares that with the distance of S from the half in 64-bit integers. The largest distance it is handed is 26, which scales to 2.6 billion, so 64 bits leave ample room.

Take an 8 × 8 block of 100s in which 33 pixels away from the last row and column are 101. S is 6433, q is 100 and r is 33, so twice the remainder exceeds the area by 2, which is inside the window of 6. R and C are 800 each and the corner is 100, so D is 1.279936. The scaled gap is 200,000,000 − 255,987,200, which is negative, and the result is 100. Rounding S / 64 alone would give 101, so this block shows why the old rule could not simply be relaxed. With 34 such pixels the excess is 4, the gap is 144,012,800 and the result is 101. Today the old check refuses this ratio before any of that is considered.

The remaining case is a value that sits on the half or within a hair of it. There the plain evaluation's own long double rounding settles the byte, so I must not guess. sideOfHalf returns 0 when the gap is at most kCoverParts units, and that pixel goes to plainPixel. At an exact half with any ink in the last row or column, twice D is at least close to 20,000 units, which is beyond the margin, so these common halves are still decided in integers. The halves that have nothing there now go to plainPixel for every area. This makes the powerOfTwo flag unnecessary, and it gives the same byte, since 1 / area is exact for powers of two and the plain evaluation rounds halves to even.

The quotient needs attention, because it comes from a multiplication by a rounded-up reciprocal. That is exact as long as 255 · area² stays below 2 to the power of the shift. With a shift of 20 this general bound holds up to an area of 64 and fails from 65 on. A shift of 24 carries it to 256, since 255 · 65536 is 16,711,680 and 2^24 is 16,777,216. The product still fits an unsigned 32-bit lane: the largest is 65,280 · 65,537, or 4,278,255,360, which is below 2^32. I put the accuracy condition in a static_assert so that nobody raises the area limit without noticing.

An area limit of 256 also keeps every block sum at or below 65,280, which fits 16 bits. I keep the limit of 64 per direction, because the rows array in wholeRatioRows has 64 entries and the column sums rely on a modest ky. So 64 × 4 is accepted, while 32 × 16 still goes the general way.

For the SSE2 part I considered adding separate functions beside fourByFourRow, but the three squares differ only in how many 16-byte loads make up a row of the block, in the shift and in the window. One template on the side length covers 4, 8 and 16. At 16 the 16-bit lanes still hold: the largest sum plus half the area is 65,408, and the logical shift treats it as unsigned. The remainder is at most 255, so the signed comparisons on it are safe. For K = 4 the window shrinks to the exact half, which is just what the present code tests for.

That function has no access to the source layout that plainPixel needs, so it takes a callable that evaluates target pixel n. It must call it after storing the pair, otherwise the store would overwrite the result. The fourth byte is already 0 from the store, and plainPixel writes just three bytes. The scalar loop uses the same callable and keeps setting p[3] itself.

In the general integer loop, the subtraction twice - area wraps to a huge unsigned number when the remainder is below the half, so a single comparison with the window finds the doubtful channels. Small areas behave as before: at 9 the window is 0 and an odd area never hits it, and at 18 the window is 1, but the difference is even, so only 0 qualifies.

Nothing changes for callers. ReducerPath::General still bypasses the integers, and AreaAverageReduce and the banded use of reduceRows keep their signatures and their bytes. The rows a target row needs do not change either, since doubtful pixels look only at rows of their own block.

Tests should compare Fastest, General and areaAverageReducePixel on noise for 5 × 5, 8 × 8, 16 × 16, 3 × 7 and 64 × 4, with odd target widths so that the rest after the SSE2 pairs is exercised too. The two 8 × 8 blocks above are worth fixing as 100 and 101. So is a block at an exact half whose last row and column are black, because that one must reach the plain evaluation. A white picture at 16 × 16 should stay 255, since it uses the largest sums.

@@ -160,30 +160,49 @@
 // S is the plain integer sum of the block and
 // D = ey · R + ex · C − ex · ey · corner, R and C the sums of the last row and
 // column. D is exactly 0 when R and C are 0 and otherwise lies in (0, Dmax],
-// Dmax = 255 · (ey · kx + ex · ky). When Dmax is smaller than the distance
-// from the half to the nearest remainder that is not a half, the rounded
-// value follows from S: below the half q = S / area, above it q + 1, and at
-// an exact half (S mod area = area / 2, even areas only) q when D > 0 and
-// the even one of q, q + 1 when D = 0. That is the plain evaluation's
-// result, whose own error is many orders smaller than these distances.
-constexpr int kReciprocalShift = 20;
-
-bool wholeRatioDecidesExactly(int kx, int ky)
-{
-    if (kx < 1 || ky < 1 || kx > 64 || ky > 64)
-        return false;
-    const long double area = static_cast<long double>(kx) * ky;
-    // A little over the bound, for the rounding of kCover's products.
-    const long double dMax = 255 * (1 - kCover) * (ky * kx + kx * ky) * 1.001L;
-    const long double room = (kx * ky) % 2 == 0 ? 1.0L : 0.5L;
-    return dMax < room && area * 255 < 65536;
+// Dmax = 255 · (ey · kx + ex · ky) = 0.051 · area.
+//
+// With S = q · area + r the value is q + (r − D) / area, and the rounded
+// value depends on its side of q + 1/2:
+// - r < area / 2: below the half, and D is far too small to reach q − 1/2,
+//   so the result is q.
+// - r > area / 2 + Dmax: above the half whatever D is, so it is q + 1.
+// - r between the two: D decides. In units of 0.0001² D is a whole number,
+//   so the side is found exactly (sideOfHalf). Only a value at the half, or
+//   a hair from it, is left to the plain evaluation, whose own rounding
+//   settles it.
+// For odd areas up to 9 and even ones up to 18 the doubtful range holds
+// nothing but the exact half.
+constexpr int kReciprocalShift = 24;
+
+// The most source pixels in a block: the sums stay within 16 bits.
+constexpr int kMaxWholeArea = 256;
+static_assert(255 * kMaxWholeArea < 65536);
+// S · reciprocal >> kReciprocalShift is S / area rounded down: the reciprocal
+// is too large by at most 1, which must not lift S / area to the next whole
+// number.
+static_assert(255LL * kMaxWholeArea * kMaxWholeArea < (1LL << kReciprocalShift));
+
+// 1 / (1 − kCover): the weights are whole multiples of 1 / kCoverParts.
+constexpr std::int64_t kCoverParts = 10000;
+
+// 2 · Dmax, rounded down: a block is doubtful when 2 · r − area lies in
+// 0 … doubtWindow(area).
+constexpr std::uint32_t doubtWindow(std::uint32_t area)
+{
+    return static_cast<std::uint32_t>(2 * 255 * 2 * area / kCoverParts);
+}
+
+bool wholeRatioFits(int kx, int ky)
+{
+    return kx >= 1 && ky >= 1 && kx <= 64 && ky <= 64 && kx * ky <= kMaxWholeArea;
 }
 
 struct WholeRatio {
     int kx = 0, ky = 0;
     std::uint32_t area = 0;
     std::uint32_t reciprocal = 0; // 2^kReciprocalShift / area, rounded up
-    bool powerOfTwo = false;
+    std::uint32_t window = 0; // doubtWindow(area)
 };
 
 typedef std::uint8_t v16u8 __attribute__((vector_size(16)));
@@ -220,76 +239,103 @@
     return __builtin_convertvector(v, v4u32);
 }
 
-// The rounded value of a channel whose block sum is an exact half
-// (q · area + area / 2), for power-of-two areas: q when the last row or
-// column holds ink there (D > 0), else the even one of q, q + 1.
-inline std::uint32_t halfRounded(std::uint32_t q, std::uint32_t edge)
-{
-    return edge != 0 ? q : q + (q & 1);
-}
-
-// The sum of channel c over the last row and the last column of the
-// kx × ky block starting at source column x0.
-std::uint32_t edgeSum(const std::uint8_t* const* rows, int kx, int ky, int x0, int c)
-{
-    std::uint32_t e = 0;
+// The side of q + 1/2 on which channel c of a doubtful block lies: 1 above,
+// -1 below, 0 when it is too close for the plain evaluation's rounding to be
+// foreseen. The kx × ky block starts at source column x0, and over is
+// 2 · r − area, the doubled distance of its plain sum from the half.
+int sideOfHalf(const std::uint8_t* const* rows, int kx, int ky, int x0, int c, std::uint32_t over)
+{
+    const int lastColumn = 4 * (x0 + kx - 1) + c;
+    std::int64_t rowSum = 0;
+    std::int64_t columnSum = 0;
     for (int j = 0; j < kx; ++j)
-        e += rows[ky - 1][4 * (x0 + j) + c];
-    for (int i = 0; i < ky - 1; ++i)
-        e += rows[i][4 * (x0 + kx - 1) + c];
-    return e;
-}
-
-// Fourfold both ways, the supersample of every anti-aliased picture: two
-// target pixels at a time, the 4 × 4 sums in 16-bit lanes, all in registers.
+        rowSum += rows[ky - 1][4 * (x0 + j) + c];
+    for (int i = 0; i < ky; ++i)
+        columnSum += rows[i][lastColumn];
+    const std::int64_t corner = rows[ky - 1][lastColumn];
+    // D, and then over − 2 · D, in units of 1 / kCoverParts².
+    const std::int64_t deduction = kCoverParts * (ky * rowSum + kx * columnSum)
+                                   - std::int64_t(kx) * ky * corner;
+    const std::int64_t gap = kCoverParts * kCoverParts * over - 2 * deduction;
+    // The margin is far above the plain evaluation's error, yet below the
+    // least 2 · D of a block with ink in its last row or column.
+    if (gap > kCoverParts)
+        return 1;
+    if (gap < -kCoverParts)
+        return -1;
+    return 0;
+}
+
+// Fourfold, eightfold or sixteenfold both ways, the usual supersamples: two
+// target pixels at a time, the K × K sums in 16-bit lanes. plain(n) evaluates
+// target pixel n of the row the plain way.
 // Returns how many target pixels of the row it did (an even count, 0
 // without SSE2); the general loop does the rest.
-int fourByFourRow(const std::uint8_t* const* rows, int tw, std::uint8_t* dst)
-{
+template <int K, typename Plain>
+int squareRow(const std::uint8_t* const* rows, int tw, std::uint8_t* dst, Plain plain)
+{
+    static_assert(K == 4 || K == 8 || K == 16);
 #if defined(__SSE2__)
-    const std::uint8_t* r[4] = {rows[0], rows[1], rows[2], rows[3]};
+    constexpr int area = K * K;
+    constexpr int shift = K == 4 ? 4 : K == 8 ? 6 : 8;
+    // The doubtful remainders are area / 2 … area / 2 + lastDoubt.
+    constexpr int lastDoubt = static_cast<int>(doubtWindow(area) / 2);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i eight = _mm_set1_epi16(8);
-    const __m128i fifteen = _mm_set1_epi16(15);
+    const __m128i halfArea = _mm_set1_epi16(area / 2);
+    const __m128i remainderBits = _mm_set1_epi16(area - 1);
+    const __m128i doubtEnd = _mm_set1_epi16(lastDoubt);
     // Blue, green, red of both pixels; the fourth byte is written as 0.
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const int pairs = tw / 2;
     for (int k = 0; k < pairs; ++k) {
-        const size_t at = size_t(k) * 32; // eight source pixels
-        // a0 … a3: source pixels 0-1, 2-3, 4-5, 6-7, summed down the four rows.
-        __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[i] + at));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[i] + at + 16));
-            a0 = _mm_add_epi16(a0, _mm_unpacklo_epi8(x, zero));
-            a1 = _mm_add_epi16(a1, _mm_unpackhi_epi8(x, zero));
-            a2 = _mm_add_epi16(a2, _mm_unpacklo_epi8(y, zero));
-            a3 = _mm_add_epi16(a3, _mm_unpackhi_epi8(y, zero));
-        }
-        const __m128i b0 = _mm_add_epi16(a0, a1); // two halves of the first target pixel
-        const __m128i b1 = _mm_add_epi16(a2, a3); // and of the second
+        // b[t]: the sums of target pixel 2k + t in two halves, the even and
+        // the odd source columns.
+        __m128i b[2] = {zero, zero};
+        for (int t = 0; t < 2; ++t) {
+            const size_t at = size_t(2 * k + t) * K * 4;
+            for (int i = 0; i < K; ++i) {
+                for (size_t x = 0; x < size_t(K) * 4; x += 16) {
+                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + at + x));
+                    b[t] = _mm_add_epi16(b[t], _mm_unpacklo_epi8(v, zero));
+                    b[t] = _mm_add_epi16(b[t], _mm_unpackhi_epi8(v, zero));
+                }
+            }
+        }
         // Lanes 0-3 the first target pixel's sums, 4-7 the second's.
-        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(b0, b1), _mm_unpackhi_epi64(b0, b1));
-        __m128i value = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(sum, eight), 4), colour);
-        const __m128i half = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(sum, fifteen), eight), colour);
-        if (_mm_movemask_epi8(half) != 0) [[unlikely]] {
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(b[0], b[1]), _mm_unpackhi_epi64(b[0], b[1]));
+        __m128i value = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(sum, halfArea), shift), colour);
+        const __m128i above = _mm_sub_epi16(_mm_and_si128(sum, remainderBits), halfArea);
+        const __m128i sure = _mm_or_si128(_mm_cmplt_epi16(above, zero), _mm_cmpgt_epi16(above, doubtEnd));
+        bool redo[2] = {false, false};
+        if (_mm_movemask_epi8(_mm_andnot_si128(sure, colour)) != 0) [[unlikely]] {
             alignas(16) std::uint16_t sums[8], values[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
             _mm_store_si128(reinterpret_cast<__m128i*>(values), value);
-            for (int lane : {0, 1, 2, 4, 5, 6})
-                if ((sums[lane] & 15) == 8)
-                    values[lane] = static_cast<std::uint16_t>(
-                        halfRounded(sums[lane] >> 4u, edgeSum(rows, 4, 4, 8 * k + (lane < 4 ? 0 : 4), lane % 4)));
+            for (int lane : {0, 1, 2, 4, 5, 6}) {
+                const int over = (sums[lane] & (area - 1)) - area / 2;
+                if (over < 0 || over > lastDoubt)
+                    continue;
+                const int side = sideOfHalf(rows, K, K, (2 * k + lane / 4) * K, lane % 4,
+                                            static_cast<std::uint32_t>(2 * over));
+                values[lane] = static_cast<std::uint16_t>((sums[lane] >> shift) + (side > 0 ? 1 : 0));
+                if (side == 0)
+                    redo[lane / 4] = true;
+            }
             value = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
         }
         // Every lane is at most 255, so saturating is narrowing.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(k) * 8), _mm_packus_epi16(value, value));
+        // After the store, which would overwrite them.
+        for (int t = 0; t < 2; ++t)
+            if (redo[t])
+                plain(2 * k + t);
     }
     return 2 * pairs;
 #else
     (void)rows;
     (void)tw;
     (void)dst;
+    (void)plain;
     return 0;
 #endif
 }
@@ -355,13 +401,13 @@
 
     if (path == ReducerPath::Fastest && s.sw % s.tw == 0 && s.sh % s.th == 0) {
         const int kx = s.sw / s.tw, ky = s.sh / s.th;
-        if (wholeRatioDecidesExactly(kx, ky)) {
+        if (wholeRatioFits(kx, ky)) {
             WholeRatio& w = s.whole;
             w.kx = kx;
             w.ky = ky;
             w.area = static_cast<std::uint32_t>(kx * ky);
             w.reciprocal = (std::uint32_t(1) << kReciprocalShift) / w.area + 1;
-            w.powerOfTwo = (w.area & (w.area - 1)) == 0;
+            w.window = doubtWindow(w.area);
         }
     }
 }
@@ -458,12 +504,23 @@
     const v4u32 area = {w.area, w.area, w.area, w.area};
     const v4u32 reciprocal = {w.reciprocal, w.reciprocal, w.reciprocal, w.reciprocal};
 
-    const bool fourByFour = w.kx == 4 && w.ky == 4;
+    const v4u32 window = {w.window, w.window, w.window, w.window};
+
+    const int square = w.kx == w.ky ? w.kx : 0;
     for (int m = m0; m < m1; ++m) {
         for (int i = 0; i < w.ky; ++i)
             rows[i] = bits + qsizetype(m * w.ky + i - bandTop) * stride;
         std::uint8_t* dst = targetBits + qsizetype(m - targetTop) * targetStride;
-        const int done = fourByFour ? fourByFourRow(rows, s.tw, dst) : 0;
+        auto plain = [&](int n) {
+            plainPixel(bits, bandTop, s.sw, s.sh, stride, s.tw, s.th, m, n, dst + 4 * n);
+        };
+        int done = 0;
+        if (square == 4)
+            done = squareRow<4>(rows, s.tw, dst, plain);
+        else if (square == 8)
+            done = squareRow<8>(rows, s.tw, dst, plain);
+        else if (square == 16)
+            done = squareRow<16>(rows, s.tw, dst, plain);
         if (done == s.tw)
             continue;
         sumRows(colSum, rows, w.ky, size_t(done) * size_t(w.kx) * 4, count);
@@ -476,22 +533,22 @@
             const v4u32 twice = (sum - q * area) * 2;
             // A true comparison is all ones, so subtracting it adds one.
             v4u32 value = q - (v4u32)(twice > area);
-            const v4u32 half = (v4u32)(twice == area);
+            // Below the half this wraps to a huge number, outside the window.
+            const v4u32 over = twice - area;
+            const v4u32 doubtful = (v4u32)(over <= window);
             std::uint8_t* p = dst + 4 * n;
-            if (half[0] | half[1] | half[2]) [[unlikely]] {
-                bool plain = false;
+            if (doubtful[0] | doubtful[1] | doubtful[2]) [[unlikely]] {
+                bool redo = false;
                 for (int c = 0; c < 3; ++c) {
-                    if (!half[c])
+                    if (!doubtful[c])
                         continue;
-                    // D = 0 exactly when the last row and column hold nothing.
-                    const std::uint32_t edge = edgeSum(rows, w.kx, w.ky, n * w.kx, c);
-                    if (edge != 0 || w.powerOfTwo)
-                        value[c] = halfRounded(q[c], edge);
-                    else
-                        plain = true; // 1 / area is inexact: as the plain sum rounds
+                    const int side = sideOfHalf(rows, w.kx, w.ky, n * w.kx, c, over[c]);
+                    value[c] = q[c] + (side > 0 ? 1u : 0u);
+                    if (side == 0)
+                        redo = true; // as the plain sum rounds
                 }
-                if (plain) {
-                    plainPixel(bits, bandTop, s.sw, s.sh, stride, s.tw, s.th, m, n, p);
+                if (redo) {
+                    plain(n);
                     p[3] = 0;
                     continue;
                 }
